The korvastat packet test that runs the export three times only picks out the latest packet correctly if each new file name sorts after the earlier ones. It should judge unique names, unique MSGIDs and untouched earlier packets whatever order the names sort in.

RunsAfterEachOtherNeverShareANameOrAMsgid runs the export three times into the same inbound folder and takes files[run] as the packet that the current run has just written. The list is sorted by name, so this holds only while every new name sorts after the earlier ones, as the comment there admits. The closing loop relies on the same order, because it compares files[k] with kept[k]. The test's name promises only that names and MSGIDs differ, so an ascending order of names is an accident that the test should not depend on.

Suppose the first run writes fffffffe.pkt and the second writes 00000001.pkt. After the second run the sorted list has 00000001.pkt at index 0 and fffffffe.pkt at index 1. The present code therefore reads the first run's packet again, and each of its MSGIDs is reported as a duplicate although the exporter repeated nothing. The new packet is not read in that pass, and the final comparison sets 00000001.pkt against the bytes of fffffffe.pkt. If I key the kept contents by path, fffffffe.pkt is already known after the second run, so 00000001.pkt is recognised as the new packet and its own MSGIDs go into the set.

I considered picking the newest file by modification time, but runs in quick succession could get equal timestamps, and that would only swap one ordering assumption for another. Comparing paths with those already kept needs no order at all. A std::map from fs::path to the file's bytes does this, and it also lets the closing check look up each packet under its own name.

The checks must not get weaker. The assertion that the folder holds run + 1 files stays, and I also require kept to have as many entries as the folder. Together these mean that each run adds exactly one new name and that no earlier name has gone. If a packet vanished and another took its place, the file count alone could still look right, but kept would then be larger than the list. At the end every kept path is read again and compared with its stored bytes, and the expected total of nine MSGIDs is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -187,7 +188,7 @@
 TEST(KorvastatPacketTest, RunsAfterEachOtherNeverShareANameOrAMsgid) {
   const fs::path folder = Board("korvastat-packet-twice");
   std::set<std::string> msgids;
-  std::vector<std::string> kept;
+  std::map<fs::path, std::string> kept;  // each packet as the run that wrote it left it
   for (int run = 0; run < 3; ++run) {
     ASSERT_EQ(
         RunKorvastat({"--packet", "inbound", "--uplink", "2:280/1", "--summary", "STATS"}, folder)
@@ -195,19 +196,20 @@
         0);
     const std::vector<fs::path> files = Packets(folder / "inbound");
     ASSERT_EQ(files.size(), static_cast<size_t>(run + 1));
-    // The list is sorted by name, so entry number run is the newest packet only if each new name
-    // sorts after the earlier ones. The comparison at the end of the test relies on the same
-    // order.
-    kept.push_back(suite_test::FileText(files[static_cast<size_t>(run)]));
+    // This run's packet is the one whose name is not kept yet, wherever that name sorts among
+    // the earlier ones.
+    std::string newest;
+    for (const fs::path& file : files)
+      if (kept.count(file) == 0) newest = kept[file] = suite_test::FileText(file);
+    ASSERT_EQ(kept.size(), files.size());  // one new name, and no earlier one gone
     // insert reports false for an MSGID already seen in this or an earlier packet. Messages
     // without one would collide as well, since MsgIdOf gives an empty string for each.
-    for (const ReadMessage& m : Parse(kept.back()).Messages)
+    for (const ReadMessage& m : Parse(newest).Messages)
       EXPECT_TRUE(msgids.insert(MsgIdOf(m.Text)).second) << MsgIdOf(m.Text);
   }
   EXPECT_EQ(msgids.size(), 9u);  // three messages each: two areas and the summary
   // Every earlier packet is still there as it was written.
-  const std::vector<fs::path> files = Packets(folder / "inbound");
-  for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(suite_test::FileText(files[k]), kept[k]);
+  for (const auto& [file, bytes] : kept) EXPECT_EQ(suite_test::FileText(file), bytes) << file;
   fs::remove_all(folder);
 }
 
